The text overloads of SvmDescription that take a parameter name accept any text. A name they do not know, such as "C" instead of "c", or "coef0" instead of "coef", is silently treated as gamma. A setter then overwrites gamma and leaves the intended parameter as it was, and a query answers with gamma's data. Training can therefore run with settings that nobody asked for. Each of these overloads, setters and queries alike, should refuse an unknown name with std::invalid_argument, quote the name, say which names are valid, and leave the description unchanged. The six valid names must keep working exactly as now.

The text overloads that take a parameter name all turn it into a kind with SvmSuiteConvertions::ParamTypeFromString and pass the result straight on. That function compares the whole text exactly, knows "c", "gamma", "p", "nu", "coef" and "degree", and answers GAMMA for any other text. None of the overloads checks whether the answer was a real match or the fallback, so a wrong name becomes a perfectly valid request about gamma.

The fallback is harmful here because GAMMA is not a neutral answer. A default makes sense for a setting that needs some value, but a parameter name selects which of six settings is meant. Falling back to one of the six means acting on a different setting from the one the caller named, without any sign that this has happened.

A concrete case is SetParameter("C", 10.0). The comparison is case-sensitive, so "C" is not recognised, the conversion answers GAMMA, and the call becomes SetParameter(GAMMA, 10.0). Gamma is now 10 and C still has its old value. Both settings are wrong from the caller's point of view, and the call returns normally. The same happens with "coef0", which is an easy slip because OpenCV's own setter is called setCoef0.

The queries have the same fault in a quieter form. GetParameter("C") returns gamma's value, isParameterSetToSpecificValue("C") answers for gamma, and GetParamGridForParameter("C") hands out gamma's grid. A caller that writes and reads with the same misspelled name even gets back what it wrote, so a check by reading the value again does not uncover the mistake.

I want an unknown name to end in an exception. The overload that takes both arguments as text already has a failure path for its value: NumberText::ToDouble throws std::invalid_argument when the text does not start with a number. A caller that passes text therefore has to expect that type already, and a name that means nothing is the same sort of error. That makes std::invalid_argument the natural choice, and a caller needs no second kind of handling.

The place for the check is this file and not the conversion function. Its declaration documents GAMMA as the fallback, and other code may rely on that promise. The overloads here are the ones that give the answer a meaning for which the fallback is wrong, so they should tell a match from a fallback before they use the result.

To tell the two apart I can convert the kind back with StringFromParamType and compare the result with the given text. For a known name the round trip returns the same text. For an unknown name the kind is GAMMA, the text that comes back is "gamma", and it differs from what was given. The genuine name "gamma" also yields GAMMA, but there the comparison succeeds, so the one name that shares its answer with the fallback is still accepted.

The alternative is a table of the six names in this file, searched directly. That would be a second list beside the one in the conversions, and the two could drift apart: a name added to one would be refused or misread by the other. The round trip keeps the spelling in one place. For the same reason I build the list of valid names in the message from StringFromParamType and do not write it out as a literal.

I put the check into a small helper in the unnamed namespace, KnownParamType, next to SingleValueGrid. All seven text overloads that take a name call it in place of the raw conversion. It needs nothing from the class, so the header does not have to change. <stdexcept>, <iostream> and the conversions header are included already, so no further include is needed.

With the helper, SetParameter("C", 10.0) converts "C" to GAMMA, gets "gamma" back, sees that it differs from "C" and throws. The message reads: SVM parameter name "C" is not one of c, gamma, p, nu, coef, degree. Gamma and C both keep their values, because the exception leaves before the typed overload is called. SetParameter("c", 10.0) gets "c" back, passes the comparison and goes on to SetParameter(C, 10.0), as it does today.

The overload with two texts needs a moment of thought about order. It converts the name first, then the value, and only then stores. I keep that order, so SetParameter("coef0", "0.5"), which today sets gamma to 0.5, now throws on the name and stores nothing. If both texts are bad, the exception is about the name. That is the more useful message, since the value has no meaning until it is clear which parameter it belongs to. The existing promise that a failing conversion leaves the description unchanged then covers an unknown name too.

An empty text is refused as well, because "gamma" differs from it, and so is a name with a blank before or after it. I do not trim or ignore case. Accepting "C" as "c" would be friendlier, but it would widen the set of names that count as valid, while the conversions promise an exact comparison. Refusing with the list of valid names lets the caller correct the spelling at once. For GetParameter there is one difference worth a comment: its typed overload answers with C for a kind outside the enumeration, whereas the text overload now throws, because a wrong name is a mistake in the input that should not look like an answer.

The visible consequence is that code which passes an unknown name today, and gets away with it, will now receive an exception. The suite configuration is probably the main source of such names. It still has to be checked that its reader reports std::invalid_argument from a bad name in the same way as from a bad number. The places that I know of in the configuration writer and in the limits check query with a variable called parameterKind, which is probably the typed enumeration, so they should not meet the new check at all.

A test should pin down both sides. For each of the six names, the setter should change the parameter of that name and the query should read it back, with "gamma" included because it is the name that coincides with the fallback. For "C", "coef0" and an empty text, each of the seven overloads should throw std::invalid_argument. After a refused setter, gamma's value, its grid and its fixed-or-range state should be what they were before the call, since that silent overwrite is the actual fault.

@@ -28,6 +28,37 @@
   grid.logStep = 1;
   return grid;
 }
+
+// The names the text overloads accept, in OpenCV's ParamTypes order, for the message about a name
+// that is not among them. They are asked from the conversions, so there is no second list here.
+std::string ParamTypeNames()
+{
+  std::string names;
+  for (const cv::ml::SVM::ParamTypes kind : { cv::ml::SVM::C, cv::ml::SVM::GAMMA, cv::ml::SVM::P,
+                                              cv::ml::SVM::NU, cv::ml::SVM::COEF, cv::ml::SVM::DEGREE })
+  {
+    if (!names.empty())
+    {
+      names += ", ";
+    }
+    names += SvmSuiteConvertions::StringFromParamType(kind);
+  }
+  return names;
+}
+
+// Reads the parameter name given to a text overload. ParamTypeFromString answers GAMMA for every
+// text it does not know, so on its own it would let "C" or "coef0" read or overwrite gamma. Turning
+// the kind back into text tells a match from that fallback: only a known name comes back as it was
+// given. Any other text, an empty one included, throws std::invalid_argument.
+cv::ml::SVM::ParamTypes KnownParamType(const std::string& name)
+{
+  const cv::ml::SVM::ParamTypes kind = SvmSuiteConvertions::ParamTypeFromString(name);
+  if (SvmSuiteConvertions::StringFromParamType(kind) != name)
+  {
+    throw std::invalid_argument("SVM parameter name \"" + name + "\" is not one of " + ParamTypeNames() + ".");
+  }
+  return kind;
+}
 } // namespace
 
 SvmDescription::SvmDescription()
@@ -239,7 +270,9 @@
 
 double SvmDescription::GetParameter(std::string kind) const
 {
-  return GetParameter(SvmSuiteConvertions::ParamTypeFromString(kind));
+  // The typed overload answers with C for a kind outside the enumeration. An unknown name is a
+  // mistake in the input instead, and throws.
+  return GetParameter(KnownParamType(kind));
 }
 
 void SvmDescription::SetParameter(cv::ml::SVM::ParamTypes kind, double value)
@@ -254,14 +287,16 @@
 
 void SvmDescription::SetParameter(std::string kind, double value)
 {
-  SetParameter(SvmSuiteConvertions::ParamTypeFromString(kind), value);
+  // An unknown name throws before the typed overload is reached, so no parameter is touched.
+  SetParameter(KnownParamType(kind), value);
 }
 
 void SvmDescription::SetParameter(std::string kind, std::string value)
 {
   // Both texts are converted before anything is stored, so an exception from either conversion
-  // leaves the description unchanged.
-  const cv::ml::SVM::ParamTypes parsedKind = SvmSuiteConvertions::ParamTypeFromString(kind);
+  // leaves the description unchanged. The name comes first: when both texts are bad, the exception
+  // is about the name.
+  const cv::ml::SVM::ParamTypes parsedKind = KnownParamType(kind);
   const double parsedValue = NumberText::ToDouble(value);
   SetParameter(parsedKind, parsedValue);
 }
@@ -343,7 +378,8 @@
 
 void SvmDescription::SetParameterRange(std::string kind, double minVal, double maxVal, double logStep)
 {
-  SetParameterRange(SvmSuiteConvertions::ParamTypeFromString(kind), minVal, maxVal, logStep);
+  // An unknown name throws here and turns no other parameter into a ranged one.
+  SetParameterRange(KnownParamType(kind), minVal, maxVal, logStep);
 }
 
 void SvmDescription::SetParameterRangeAuto(cv::ml::SVM::ParamTypes kind)
@@ -357,7 +393,8 @@
 
 void SvmDescription::SetParameterRangeAuto(std::string kind)
 {
-  SetParameterRangeAuto(SvmSuiteConvertions::ParamTypeFromString(kind));
+  // As for a range given by hand, an unknown name throws and changes nothing.
+  SetParameterRangeAuto(KnownParamType(kind));
 }
 
 bool SvmDescription::isParameterSetToSpecificValue(cv::ml::SVM::ParamTypes kind) const
@@ -367,7 +404,8 @@
 
 bool SvmDescription::isParameterSetToSpecificValue(std::string kind) const
 {
-  return isParameterSetToSpecificValue(SvmSuiteConvertions::ParamTypeFromString(kind));
+  // Throws for an unknown name; either answer would be about a parameter nobody asked for.
+  return isParameterSetToSpecificValue(KnownParamType(kind));
 }
 
 cv::ml::ParamGrid SvmDescription::GetParamGridForParameter(cv::ml::SVM::ParamTypes kind) const
@@ -377,7 +415,8 @@
 
 cv::ml::ParamGrid SvmDescription::GetParamGridForParameter(std::string kind) const
 {
-  return GetParamGridForParameter(SvmSuiteConvertions::ParamTypeFromString(kind));
+  // Throws for an unknown name, so that a search never runs over another parameter's grid.
+  return GetParamGridForParameter(KnownParamType(kind));
 }
 
 cv::TermCriteria SvmDescription::GetTermCriteria() const
